The failure tests cut a packed block short, but they do not try one with an extra byte after its end, and they damage no stored (method 0) block. Cover the trailing byte for both methods and truncation for stored blocks, so that length checking is pinned down.

The loop over `n` passes `d.Decompress` each proper prefix of `packed` and expects 0. That pins down one side of the length rule, because a block that is too short must fail. The header promises the other side as well: the output has to be exactly the recorded size, and every input byte must be used. The checks around that loop go on to a null pointer and an unknown method, so a decompressor that ignores surplus input would pass them.

The second gap is the method. `packed` here comes from `text`, which is probably repetitive enough to become a raw LZMA2 block, with method 1. The header also describes method 0, where the payload is stored as it is. That path has no LZMA stream to detect a missing or surplus byte, so its length check probably lives in separate code. It deserves its own test.

For the existing block I copy `packed` into `longer` and append a zero, which leaves `packed` intact for the checks that follow. For the stored case I compress 1000 bytes from a seeded `std::mt19937`. The header says that a block LZMA cannot shrink is stored, with a five-byte prefix. The test therefore asserts a packed size of 1005 and a first byte of 0 before it relies on the method. An input that someone later makes compressible would then fail visibly instead of quietly testing the other path.

The intact 1005-byte block must decode first, which shows that the later refusals come from the length and not from the cap of `noise.size()`. Lengths 0 to 1004 must then return 0; at 1004 there are 999 payload bytes against a recorded 1000. With one zero appended, the block is 1006 bytes long and must also return 0. I keep these checks in a test of their own, so that a failure names the stored path directly. The decompressor should need no change, since this is the behaviour its header already documents.

@@ -79,6 +79,10 @@
     for (size_t n = 0; n < packed.size(); ++n)
         EXPECT_EQ(d.Decompress(packed.data(), static_cast<unsigned long>(n)), 0) << n;
     EXPECT_EQ(d.Decompress(nullptr, 10), 0);
+    // Every input byte must be used, so a byte after the end of the block fails too.
+    std::vector<unsigned char> longer = packed;
+    longer.push_back(0);
+    EXPECT_EQ(d.Decompress(longer.data(), static_cast<unsigned long>(longer.size())), 0);
     std::vector<unsigned char> method = packed;
     method[0] = 7;
     EXPECT_EQ(d.Decompress(method.data(), static_cast<unsigned long>(method.size())), 0);
@@ -94,4 +98,20 @@
     }
 }
 
+TEST(VnLZMAFailure, StoredBlockOfWrongLength) {
+    std::mt19937 rng(3);
+    std::vector<unsigned char> noise(1000);
+    for (auto& b : noise) b = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> packed = compress(noise);
+    // Noise does not shrink, so the block is stored: method 0, the size, then the bytes as is.
+    ASSERT_EQ(packed.size(), noise.size() + 5);
+    ASSERT_EQ(packed[0], 0);
+    VnDecompressLZMA d(noise.size());
+    ASSERT_NE(d.Decompress(packed.data(), static_cast<unsigned long>(packed.size())), 0);
+    for (size_t n = 0; n < packed.size(); ++n)
+        EXPECT_EQ(d.Decompress(packed.data(), static_cast<unsigned long>(n)), 0) << n;
+    packed.push_back(0);
+    EXPECT_EQ(d.Decompress(packed.data(), static_cast<unsigned long>(packed.size())), 0);
+}
+
 } // namespace
